The tests that run on random texts repeat work whose result they already have. The typology numbers and the default typology are built again for single values. The comparison of keyword places asks for the place of an absent keyword once per keyword, and computes alternative places even when the first one already agrees. The samples are read from disk twice in one test, and each soundness check copies its text into an object that nothing uses. These loops should do that work once, or only when it is needed. The seeded texts, the comparisons and the failure messages must stay as they are.

These tests are worth only as much as the number of texts they get through, so the cost of one text is what matters. Several helpers that run per text, or even per keyword of a text, compute something whose answer cannot change between calls. None of this is wrong, but it spends time on the harness instead of on the reading under test. I want to take out that repetition and leave the texts and the checks alone.

The first case is the `RandomValue` overload for integer fields. It calls `numbersWhere` before it looks at the keyword, so the list is built for each integer field and used only when the keyword is `TIPO`. `numbersWhere` goes through all 23 typology numbers through a `std::function`. For the other integer field, probably NUMERO-PLANTAS, the present lines build that vector, ignore it, and return `3 + dice.below(20)`. Under the new lines that field goes straight to the draw, and `TIPO` uses a function-local static list that is filled on its first use.

The overload for `IgnoredText` is a heavier version of the same thing. It calls `defaultTypology()` and keeps one string of the result. That function returns a `TypologyRecord` by value, which means a full set of strings and arrays for a short word such as "PLANA" or "NO". The default typology describes what an absent keyword means, so it does not vary between calls. One static const record can therefore serve all of them, and the returned string is still a copy.

The constraint I have to respect in the generator is the order of the dice. Each text follows from a fixed seed, so one extra draw, or two draws in another order, would give different texts from there on. Neither static involves `dice`: the list of numbers and the default record are computed without it, and `dice.below(blocks.size())` is still called once per `TIPO` with the same bound. For the same reason I leave the `concat` calls with several draws among their arguments alone. C++ does not fix the order in which those arguments are evaluated, so splitting them into separate appends could change the sequence.

In `validFile`, `rows` owns a `std::string` for each keyword name, although `keyword.name` is already a `std::string_view` into the keyword table. Many of those names are too long for a typical small-string buffer, so each probably costs an allocation. A view is enough as long as the table outlives the function, which I expect of a span over fixed rows. The vector can also reserve one slot per keyword, since no keyword adds more than one row. The shuffle draws by the number of elements and not by their type, so the order of the rows is unaffected.

`expectSound` constructs a `SourceText` named `source`, which copies the whole text, and then calls `findingsOf(text)` with the text itself. Nothing in the function reads `source`, so I drop it. The findings come from `findingsOf` in both cases.

`expectSameHits` has the most to gain, because its cost is multiplied by the number of keywords. For each keyword it asks the record for the place of that keyword and then for the place of the empty name, which stands for any absent keyword. `TypologyRecord::placeOf` keeps nothing and searches again each time, and the record is const, so the answer for the empty name is the same throughout the loop. With a table of n keywords the present loop makes 2n such searches on a closed block. Asking for `absent` before the loop makes it n + 1.

The other waste is in the fallback places. After computing `ours` from the value, the present code always asks `places` for the "=" and for the keyword too. Each answer is a `Place` that carries a file name and a whole line as strings. A fallback replaces `ours` only if it equals `theirs` and stands on an earlier line than `ours`. If `ours` already equals `theirs`, a fallback equal to `theirs` is on the same line as `ours`, so the strict comparison fails. Skipping the loop in that case therefore cannot change the outcome.

Two inputs show this. With `TIPO = 14` on line 3, the value is at 3:8, the "=" at 3:6 and the keyword at 3:1. If the record says 3:8, the present lines compute all three places and keep the first, while the new lines compute one. With `TIPO =` on line 3 and `14` at the start of line 4, the value is at 4:1. If the record says 3:6, both versions go on to the "=", find that it matches and is on an earlier line, and end with 3:6. The new lines stop there, because once `ours` equals `theirs` the keyword's place cannot replace it.

Blocks that the run does not close need some care. Today `run.find` is still called for every keyword on such a text, and only then does the loop continue. An early return alone would be shorter, but the search would no longer be exercised on those broken texts. I keep the calls to `find` in that branch, discard their results, and return before any place is computed. The `LineIndex` is then not built for such a text, which is fine because nothing there asks it for a place.

In the samples test, `samples()` is called once to check that the list is not empty and again to iterate over it, so every sample file is read twice. Holding the result in a local constant removes the second pass. It also means that the list found to be non-empty is the very list that the loop visits.

I considered caching `samples()` itself in a static, but a local variable is enough to fix the double read, and the function stays a plain read of the folder. No new test case is needed, since these are the tests. What has to hold is that every assertion keeps its condition and its message, and the equality of line and column that the code spells out twice becomes one small lambda so that both uses stay in step.

@@ -113,9 +113,12 @@
   // TIPO takes only a number whose row places no limit on the storeys, so the random storey count
   // (3 to 22) is never out of range for it. The list of such numbers must not be empty.
   std::string operator()(int TypologyRecord::* /*field*/) const {
-    const std::vector<int> blocks =
-        numbersWhere([](const TipoRow& row) { return row.storeys.most == kAnyNumber; });
-    if (keyword == "TIPO") return std::to_string(blocks[dice.below(blocks.size())]);
+    if (keyword == "TIPO") {
+      // The table of the numbers never changes, so one search of it serves every file.
+      static const std::vector<int> blocks =
+          numbersWhere([](const TipoRow& row) { return row.storeys.most == kAnyNumber; });
+      return std::to_string(blocks[dice.below(blocks.size())]);
+    }
     return std::to_string(3 + dice.below(20));
   }
   std::string operator()(float TypologyRecord::* /*field*/) const {
@@ -130,7 +133,11 @@
     return std::string(dice.oneOf(kNames));
   }
   // Text the reader ignores is copied from the default typology's kept member, not made up.
-  std::string operator()(const IgnoredText& text) const { return defaultTypology().*text.kept; }
+  std::string operator()(const IgnoredText& text) const {
+    // defaultTypology makes a whole record each time; one is enough for all the values.
+    static const TypologyRecord defaults = defaultTypology();
+    return defaults.*text.kept;
+  }
 };
 
 /// A valid VIVIENDA of any layout, its frame and shade, and what may stand round them.
@@ -139,7 +146,9 @@
   const std::string end = dice.oneIn(3) ? "\r\n" : "\n";
   const bool frame = dice.oneIn(2);
   const bool shade = dice.oneIn(2);
-  std::vector<std::pair<std::string, std::string>> rows;
+  // The names are views into the keyword table, which outlives the rows.
+  std::vector<std::pair<std::string_view, std::string>> rows;
+  rows.reserve(viviendaKeywords().size());
   // Frame and shade rows name the commands appended below. Required keywords are always written
   // and the others half the time.
   for (const ViviendaKeyword& keyword : viviendaKeywords()) {
@@ -236,7 +245,6 @@
 
 /// Every finding is somewhere, in order, and of what the text has there.
 void expectSound(const std::string& text) {
-  const SourceText source("casa.tip", text);
   const Findings findings = findingsOf(text);
   // last starts at (0, 0), below any valid place, so the first finding always passes the order
   // check.
@@ -262,17 +270,24 @@
   std::vector<Fault> faults;
   const TypologyRecord record(SourceText("casa.tip", text), faults);
   const RunReading run(record.textoTipologia());
+  const auto samePoint = [](const Place& a, const Place& b) {
+    return a.line == b.line && a.column == b.column;
+  };
+  if (!run.closed()) {
+    // Keywords are compared only where the run closed its reading of the block. The search still
+    // has to get through any other text, but no place is asked for.
+    for (const ViviendaKeyword& keyword : viviendaKeywords()) static_cast<void>(run.find(keyword));
+    return;
+  }
   const LineIndex places(record.fuente());
+  // The place reported for the empty keyword name is the one any absent keyword gets, so equality
+  // with it means "not found". Each placeOf of a record searches the text again, and this answer
+  // is the same for all the keywords, so it is asked for once.
+  const Place absent = record.placeOf("");
   for (const ViviendaKeyword& keyword : viviendaKeywords()) {
     const auto hit = run.find(keyword);
-    // Keywords are compared only where the run closed its reading of the block.
-    if (!run.closed()) continue;
     const Place theirs = record.placeOf(keyword.name);
-    // The place reported for the empty keyword name is the one any absent keyword gets, so
-    // equality with it means "not found".
-    const Place absent = record.placeOf("");
-    const bool isAbsent = theirs.line == absent.line && theirs.column == absent.column;
-    ASSERT_EQ(hit.has_value(), !isAbsent) << keyword.name << "\n" << text;
+    ASSERT_EQ(hit.has_value(), !samePoint(theirs, absent)) << keyword.name << "\n" << text;
     if (!hit) continue;
     // The value starts at the first non-blank byte after the "=", but never past the block's end.
     const std::size_t value =
@@ -281,11 +296,16 @@
     const std::size_t at = value >= run.block().end ? hit->equals : value;
     Place ours = places.placeOf({at, at});
     // Where the value stands in another line than these, the run's place may be the "=", or the
-    // keyword without one.
-    for (const std::size_t instead : {hit->equals, hit->at}) {
-      const Place place = places.placeOf({instead, instead});
-      const bool shown = place.line == theirs.line && place.column == theirs.column;
-      if (shown && place.line < ours.line) ours = place;
+    // keyword without one. Neither can replace a place that already agrees, so they are computed
+    // only where the value's does not.
+    if (!samePoint(ours, theirs)) {
+      for (const std::size_t instead : {hit->equals, hit->at}) {
+        const Place place = places.placeOf({instead, instead});
+        if (samePoint(place, theirs) && place.line < ours.line) {
+          ours = place;
+          break;
+        }
+      }
     }
     ASSERT_EQ(theirs.line, ours.line) << keyword.name << "\n" << text;
     ASSERT_EQ(theirs.column, ours.column) << keyword.name << "\n" << text;
@@ -295,8 +315,10 @@
 }  // namespace
 
 TEST(CompareReadings, SamplesWarnOfNothingButWhatIsAbove100) {
-  ASSERT_FALSE(samples().empty());
-  for (const auto& [name, text] : samples()) {
+  // The files are read once, for the check and for the loop.
+  const auto texts = samples();
+  ASSERT_FALSE(texts.empty());
+  for (const auto& [name, text] : texts) {
     Findings warnings = warningsOf(text);
     // Percentages above 100 are the only warning the samples may give.
     std::erase_if(warnings, [](const Finding& f) { return f.code == Code::kPorcentajeMayor100; });
